The fuzz target for a PostgreSQL server's row starts each read from a record whose fields are all blank, and after a refusal it checks only the row id. A reader that fills some fields before it refuses the row therefore goes unnoticed, as does one that relies on a blank record. Start from a record with earlier contents and have a refused row prove those contents untouched.

`Run` builds a `dbengine::Record` from the answer's layout, sets its `row_id` to -5 and passes it to `dbengine::ReadServerRow`. When the read fails, `Run` aborts unless the code is `corrupt_table` and `row_id` is still -5. The contract of `ReadServerRow` is wider than that: on a refusal the record is left as it was, which includes its field values. The present condition never looks at those values, so half of the promise goes unchecked.

Take a row with row id 1 and two int32 fields, the first sent as 7 in four bytes and the second in only three bytes. Suppose a faulty reader stores the first field, then meets the wrong width, and would assign `row_id` only at the end. The record now holds 7 in field 1 while `row_id` is still -5, so the present lines return `kRefused` as if all were well. With the new lines, field 1 holds number -1 before the read, `HoldsEarlier` finds 7 there, and `Run` aborts.

Comparing the fields of a fresh record with blanks would catch this case, but it would miss a reader that clears the record before refusing. So the fields need recognisable contents beforehand. `Earlier` gives the fields at even positions, counted from 0, a value in each member, and leaves the others blank. I keep the blank ones on purpose: if every field held a value, the target would stop exercising a value that arrives in a blank field. A null that arrives over a held value is now exercised too. In a row whose fifth field is a null memo, that field is not blank beforehand, so a reader that merely skips nulls leaves it not blank. The comparison of accepted fields further down probably catches that, because it has to compare blankness with what was sent, but this still has to be checked.

A simpler way to remember the earlier state would be a copy of the record. However, copies of a `Record` share their values until one of them changes, so a reader that wrote past that mechanism would alter the copy as well, and the comparison would pass. Computing the expected value again from the position avoids the sharing. `HoldsEarlier` takes its field count from the layout, so it does not depend on how many values the record reports. A layout without fields makes both loops empty, and only the `row_id` check remains.

The outcome strings stay the same, so the replay's expectations for stored inputs need no change as long as the reader keeps its contract. What should be pinned down is a refusal caused by a late field after valid earlier ones, and an accepted row with both nulls and values over held fields. I still have to confirm by a replay that the reader overwrites a used record completely, though a cursor that reads into callers' records probably has to do so already.

@@ -138,6 +138,33 @@
 Value Number(std::uint64_t value, std::size_t width) { return {false, BigEndian(value, width)}; }
 Value Text(const std::string& text) { return {false, text}; }
 
+// What the record's field at position i (from 0) holds before the read: every second field is blank, the
+// others hold something in each member, so that both a leftover and an early write show.
+dbengine::Record::Value Earlier(std::size_t i) {
+  dbengine::Record::Value value;
+  if (i % 2 != 0) return value;
+  value.blank = false;
+  value.number = -static_cast<std::int64_t>(i) - 1;
+  value.real = -0.5;
+  value.bytes = "before";
+  value.blob_open = true;
+  value.blob_writable = true;
+  return value;
+}
+
+// Whether every field still holds what it held before the read.
+bool HoldsEarlier(const dbengine::Record& record) {
+  for (std::size_t i = 0; i < record.layout().fields.size(); ++i) {
+    const dbengine::Record::Value& value = record.value(static_cast<std::uint16_t>(i + 1));
+    const dbengine::Record::Value earlier = Earlier(i);
+    if (value.blank != earlier.blank || value.number != earlier.number || value.real != earlier.real ||
+        value.bytes != earlier.bytes || value.blob_open != earlier.blob_open ||
+        value.blob_writable != earlier.blob_writable)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -149,9 +176,11 @@
   if (!result) std::abort();  // libpq builds any answer of these columns
   dbengine::Record record(answer.layout);
   record.row_id = -5;
+  for (std::size_t i = 0; i < answer.layout->fields.size(); ++i)
+    record.value(static_cast<std::uint16_t>(i + 1)) = Earlier(i);
   const dbengine::Result read = dbengine::ReadServerRow(result.get(), 0, answer.layout, record, "FUZZ.DB");
   if (read != dbengine::code::ok) {
-    if (read != dbengine::code::corrupt_table || record.row_id != -5) std::abort();
+    if (read != dbengine::code::corrupt_table || record.row_id != -5 || !HoldsEarlier(record)) std::abort();
     return kRefused;
   }
   if (answer.columns[0].null || BigEndian(static_cast<std::uint64_t>(record.row_id), 8) != answer.columns[0].bytes)
